The calendar test for time buckets checks where days, weeks, months and quarters begin and end, but for years it checks only the beginning. Nor does it check that neighbouring buckets meet. Please cover the year's end for the same instants, and confirm for a range of bucket lengths that each bucket ends where the next begins, because a gap or overlap would put data in the wrong bar.

MatchesPythonCalendar compares bucket_start and bucket_end with precomputed values, but the 12-month length gets only a bucket_start check against c.year. The comment above the test admits this: the year's end is not checked. A bucket_end that used a fixed 365-day year would therefore pass this test. For an instant in 2024, whose year starts at 1704067200, such a mistake would give 1735603200 instead of the correct 1735689600, and no line in this test would notice.

The year's end does not need another column of constants. A year bucket starts at midnight on 1 January, so c.year / 86400 is an exact day number, even when it is negative. days_to_civil turns it into a year, and is_leap, the test's own leap rule, chooses 366 or 365 days. For the 2024 start this gives 1704067200 + 366 * 86400 = 1735689600. For the year that starts at -31536000, which is 1969, it gives 0. The expected length therefore does not come from bucket_end itself. A new column would mean touching every row of kPythonBuckets for a value that follows directly from the year start. The comment has to change too, since its last sentence becomes false.

The second gap concerns the relation between buckets. Comparing one start and one end per instant does not ask what happens at the boundary itself. The header describes bucket_end as the next bucket's start, so I want that stated as a property in a separate test, ConsecutiveBucketsMeet. For each instant, the bucket must contain it, the last second before the end must still map to the same start and end, the end must be its own bucket start, and the second before the start must belong to a bucket that ends exactly there.

Take t = -1 with 10-second buckets. The bucket is [-10, 0), so the second before its end is -1 and gives -10 and 0 again, bucket_start at 0 gives 0, and bucket_end at -11 gives -10. An implementation that truncated toward zero would put -1 in a bucket starting at 0, and the containment check would fail at once. None of this needs new expected constants, so the property can cover lengths for which the Python table has no columns.

I choose lengths that exercise the different alignment rules in the header: seconds, including 7, which does not divide a day; minute counts for an hour, two days, one week and two weeks; and 1, 5 and 12 months. Five months matters because that grid is counted from January of year 0 and does not restart each year. I leave out non-positive counts, because they either return t or count as one month, and I leave out the 64-bit limits, because a saturated end is not the start of a following bucket. The trace should carry the unit, the count and the instant, so that a failure identifies its case.

@@ -145,7 +145,8 @@
 };
 
 // Minute counts 1440 and 10080 are one day and one week, and month counts 1, 3 and 12 are a month,
-// a quarter and a year. The year's end is not checked.
+// a quarter and a year. The table has no column for the year's end, so the test adds 365 or 366
+// days to the year's start.
 TEST(Bucket, MatchesPythonCalendar) {
   for (const auto& c : kPythonBuckets) {
     SCOPED_TRACE(c.t);
@@ -158,6 +159,36 @@
     EXPECT_EQ(bucket_start(TimeUnit::Months, 3, c.t), c.quarter);
     EXPECT_EQ(bucket_end(TimeUnit::Months, 3, c.t), c.quarter_end);
     EXPECT_EQ(bucket_start(TimeUnit::Months, 12, c.t), c.year);
+    // c.year is a midnight, so the division is exact for negative values too.
+    const std::int64_t year_days = is_leap(days_to_civil(c.year / 86400).year) ? 366 : 365;
+    EXPECT_EQ(bucket_end(TimeUnit::Months, 12, c.t), c.year + year_days * 86400);
+  }
+}
+
+// Neighbouring buckets share a boundary: the second before an end still belongs to the bucket, and
+// the end itself starts the next one. The lengths cover each alignment rule, including 7 s, which
+// does not divide a day, and 5 months, whose grid does not restart each year.
+TEST(Bucket, ConsecutiveBucketsMeet) {
+  const struct {
+    TimeUnit unit;
+    std::int64_t count;
+  } lengths[] = {
+      {TimeUnit::Seconds, 7},     {TimeUnit::Seconds, 10},    {TimeUnit::Minutes, 60},
+      {TimeUnit::Minutes, 2880},  {TimeUnit::Minutes, 10080}, {TimeUnit::Minutes, 20160},
+      {TimeUnit::Months, 1},      {TimeUnit::Months, 5},      {TimeUnit::Months, 12},
+  };
+  for (const auto& len : lengths) {
+    for (const auto& c : kPythonBuckets) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(len.unit) << " " << len.count << " " << c.t);
+      const std::int64_t start = bucket_start(len.unit, len.count, c.t);
+      const std::int64_t end = bucket_end(len.unit, len.count, c.t);
+      EXPECT_LE(start, c.t);
+      EXPECT_GT(end, c.t);
+      EXPECT_EQ(bucket_start(len.unit, len.count, end - 1), start);
+      EXPECT_EQ(bucket_end(len.unit, len.count, end - 1), end);
+      EXPECT_EQ(bucket_start(len.unit, len.count, end), end);
+      EXPECT_EQ(bucket_end(len.unit, len.count, start - 1), start);
+    }
   }
 }
 
